The snap tests check where the released end lands, but the completed-point cases and the second-end test ignore the other end. A snap that also shifted that end would go unnoticed and spoil the pair, so both tests should require it to stay put.

A snap moves the released end onto the detail that the opposite end marks, so that opposite end is the reference and has to stay where it was placed. The present checks look at one end per test. The loop over the cases takes `f.Miss(match)`, which reads only `GetThisSpotWarped`, and `TheSecondEndSnapsOntoTheFirst` reads only `GetThatSpotWarped`. If a release put the grabbed end on its match and also pushed the reference three pixels aside, both tests would still pass, although the point would no longer join the same detail in the two images.

The gap comes partly from the helper: `Miss` is tied to the first end and to `pair.a`, which is why the second-end test works out its own difference by hand. I give `Miss` an optional `second` argument that selects both the spot and the image it is measured in. It defaults to false, so calls with a single argument keep their meaning. A separate helper for the second end would repeat the same subtraction, and more hand-written differences in the tests would be harder to read.

In the loop, the check on the second end belongs before the `c.snaps` branch, because the reference must stay in place whether or not the first end snaps. For the offset (2, -1) at scale 1, the present lines accept any position of the second end as long as the first lies within a pixel of (160, 65). With the new check, `f.Miss(detail, true)` must be exactly (0, 0), so a reference shifted by three columns gives 3 and fails. In the second-end test, the release at (42, 59) starts (2, -1) away from (40, 60). The one-pixel tolerance still applies to that end, while the first end must now be exactly at (160, 65).

I compare with zero exactly, not within a pixel, since the reference is not searched for and a one-pixel drift would already be a fault. The loop already compares unsnapped offsets exactly on the first image, and both images of the pair are of the same class, so the conversion to and from source coordinates is probably exact for the second as well. The failure text of the second-end test changes from the warped position to the distance from the match, which matches what the loop prints.

@@ -37,11 +37,12 @@
         Drag(marker, pressed, {});
     }
 
-    // How far the first end lies from the pixel position `match`.
-    Vector2 Miss(ocPoint match)
-    {
-        const Vector2 at = marker.GetThisSpotWarped();
-        const Vector2 expected = Pair::Spot(pair.a.get(), match.x, match.y);
+    // How far the first end, or with `second` the second one, lies from the pixel position `match`
+    // of its own image.
+    Vector2 Miss(ocPoint match, bool second = false)
+    {
+        const Vector2 at = second ? marker.GetThatSpotWarped() : marker.GetThisSpotWarped();
+        const Vector2 expected = Pair::Spot(second ? pair.b.get() : pair.a.get(), match.x, match.y);
         return Vector2(at.x - expected.x, at.y - expected.y);
     }
 
@@ -76,6 +77,10 @@
         SnapFixture f(c.wide);
         f.Complete(match, detail, c.off, c.scale);
         const Vector2 miss = f.Miss(match);
+        // Snapped or not, the end on the detail stays where it was placed.
+        const Vector2 other = f.Miss(detail, true);
+        EXPECT_EQ(other.x, 0.0) << c.off.x << "," << c.off.y << " at " << c.scale;
+        EXPECT_EQ(other.y, 0.0) << c.off.x << "," << c.off.y << " at " << c.scale;
         if (c.snaps)
         {
             EXPECT_TRUE(WithinAPixel(miss)) << c.off.x << "," << c.off.y << " at " << c.scale << ": " << miss.x
@@ -100,9 +105,12 @@
     f.marker.SetThatSpotWarped(Pair::Spot(f.pair.b.get(), 42, 59));
     f.marker.SetSnap(true);
     f.Drag(f.marker, ocPoint(42, 59), {});
-    const Vector2 at = f.marker.GetThatSpotWarped();
-    const Vector2 expected = Pair::Spot(f.pair.b.get(), 40, 60);
-    EXPECT_TRUE(WithinAPixel(Vector2(at.x - expected.x, at.y - expected.y))) << at.x << "," << at.y;
+    const Vector2 miss = f.Miss(ocPoint(40, 60), true);
+    EXPECT_TRUE(WithinAPixel(miss)) << miss.x << "," << miss.y;
+    // The first end, which was not released, stays where it was placed.
+    const Vector2 other = f.Miss(ocPoint(160, 65));
+    EXPECT_EQ(other.x, 0.0);
+    EXPECT_EQ(other.y, 0.0);
 }
 
 TEST(StitchSnap, DoubleClickSnapsAcrossTheWholeWindowOnce)
